When a Python file in the migration directory has a name that does not begin with a migration number, loading fails with a bare ValueError that quotes only a fragment of the name. The error should identify the offending file by its path, so that it can be found and renamed. It must remain a ValueError.

number_from_stem receives only the stem, splits it at the first "_" and passes the first piece to int. When that piece is not an integer, the ValueError from int leaves the function untouched. It quotes the piece but says nothing about the file or about migrations. For `/srv/app/migrations/helpers.py` the message is "invalid literal for int() with base 10: 'helpers'". For `_draft.py` it is worse, because the piece is empty and the message quotes ''.

The function cannot name the file because it never sees the path, while its caller has it as entry. I therefore pass the path and let the function read the stem itself, which keeps the parsing and its failure in one place. Wrapping the call in the loop would also work, but it would put a try block in the middle of building a record. Skipping such files is another option, but it would silently hide a misnamed migration, so the load must still fail.

Only the call to int belongs inside the try, so that a ValueError from reading or splitting the stem is not relabelled. Errors of other types are rethrown as they are. The new exception is again a ValueError, so code that catches that type keeps working. Its message ends with the text from int, which helps anyone matching on that text, although a comparison with the whole message would now differ. glue::raise would be shorter, but it gives me no exception object to attach a cause to. I build the exception myself and set the error from int as its `__cause__`, so the traceback still shows where the failure began.

With the new lines, `helpers.py` gives "cannot read a migration number from the name of /srv/app/migrations/helpers.py: invalid literal for int() with base 10: 'helpers'". `0007_add_user.py` still gives 7 and `0005.py` still gives 5. A test should pin down the exception type, the full path in the message and the ValueError in `__cause__`, both for `helpers.py` and for the empty piece in `_draft.py`.

@@ -38,13 +38,24 @@
     return glue::none();
 }
 
-// The integer before the first "_" of the stem ("0007_add_user" gives 7, "0005" gives 5).
-Ref number_from_stem(PyObject* stem) {
+// The integer before the first "_" of the path's stem ("0007_add_user" gives 7, "0005" gives 5).
+Ref number_from_path(PyObject* path) {
     // Splitting at most once leaves everything after the first "_" in one piece, and a stem
-    // without "_" comes back whole. If the first piece is not an integer, as in "helpers", int
-    // raises ValueError and the load ends with it.
-    Ref pieces = glue::call_method(stem, "split", {glue::str("_"), glue::integer(1)});
-    return glue::call(globals.get("int"), {glue::item(pieces, glue::integer(0))});
+    // without "_" comes back whole.
+    Ref pieces = glue::call_method(glue::getattr(path, "stem"), "split", {glue::str("_"), glue::integer(1)});
+    Ref digits = glue::item(pieces, glue::integer(0));
+    try {
+        return glue::call(globals.get("int"), {digits});
+    } catch (const glue::Error& error) {
+        if (!error.matches(PyExc_ValueError)) throw;
+        // The first piece is not an integer, as in "helpers". int quotes only that piece, so the
+        // load ends with a ValueError that names the file and has int's error as its cause.
+        Ref message = glue::check(PyUnicode_FromFormat("cannot read a migration number from the name of %S: %S",
+                                                       path, error.exception().get()));
+        Ref failure = glue::call(PyExc_ValueError, {message});
+        PyException_SetCause(failure.get(), Ref(error.exception()).release());  // takes the reference
+        throw glue::Error(failure);
+    }
 }
 
 constexpr auto load_migration_files_declaration = glue::declare(
@@ -67,7 +78,7 @@
         // above, even those with a name ending in ".py".
         Ref suffix = glue::call_method(glue::getattr(entry, "suffix"), "lower");
         if (!glue::equal(suffix, python_suffix)) continue;
-        Ref number = number_from_stem(glue::getattr(entry, "stem").get());
+        Ref number = number_from_path(entry.get());
         Ref record = glue::call(globals.get("MigrationFile"), {},
                                 {{"path", entry},
                                  {"type", glue::getattr(self, "_module_type")},
